In CTrelvixDlg::OnRButtonDown, what happens to a confirmed comment is hard to follow. Whether it was stored, removed or could not be kept is spread over nested branches that test m_strCommentFile separately, with the warning box in the middle. The conversion of a comment to the picture's description text is also written out twice, although the old and new descriptions must use the same form to be comparable. Make the storing outcome readable in one place and state the description's form once. Users must notice no difference in files, descriptions, the warning or the view.

After the input dialog is confirmed, OnRButtonDown has to settle four situations: there is a comment or there is none, and m_strCommentFile names a file or is empty. The present code covers them with an outer test on dlg.m_comment.isEmpty(), an inner test that joins m_strCommentFile.empty() with a failed store::WriteCommentFile, and an else-if that deletes the file. The CommentNotSaved message box sits inside the first branch, so a reader has to work through the storage rules and the user interface together to see which situations end the handler early. Only one outcome does: a non-empty comment that could not be kept.

The second awkward point is the description. The expression dlg.m_comment.toUtf8().toStdString() appears once for previous, before the dialog runs, and again as the text argument of store::SetPictureDescription. These two strings are a pair: that function removes a description on an empty text only where the picture's description says previous. If someone changed the form in one place and not in the other, a comment could still be stored correctly while its old description was no longer recognised. Nothing in the present lines says that the two conversions belong together.

I want the storage decision in a file-local function, StoreComment, which takes the comment file's path and the comment and returns false exactly when a comment exists and was not stored. The handler then has a single condition around the warning and its return. A second small function, DescriptionText, states the UTF-8 form, and both conversions go through it. Both belong in an unnamed namespace: they need nothing from the window except values that it can pass, and a private member would mean changing the class declaration for a matter internal to this file.

I considered moving the message box into the storage function as well, but it needs m_nLanguage and PromptOwner(), so the function would depend on the window again and the mixture would only move. I also considered letting it set the description. That step has a different rule, because its result is ignored and the side file stays what the program reads whatever becomes of the picture. Keeping it in the handler, under the existing comment that explains this, leaves that rule visible. The local 8-bit encoding of the side file stays inside StoreComment, separate from the UTF-8 of the description, since the two are meant to differ.

Two inputs show that the outcome holds. Suppose m_strCommentFile is "pics/a.txt" and the user confirms "ä". Today the outer branch calls WriteCommentFile with the local 8-bit bytes; on success the handler goes on and passes the bytes C3 A4 as the description. With StoreComment the same write happens, true comes back, and DescriptionText yields the same C3 A4. Now suppose m_strCommentFile is empty and the comment is "x". Today the short-circuit skips the write, shows the warning and returns. StoreComment returns false at its own short-circuit without writing, and the handler shows the same warning and returns.

The empty comment needs the most care. With a file, DeleteCommentFile is called and its failures are ignored, so StoreComment must return true whatever the deletion did; otherwise a warning would appear that does not appear today. Without a file, nothing is touched and the result is also true, so the handler still goes on to the m_bShowComment check as it does now. The description keeps its own test of m_strCommentFile, because an empty comment without a file reaches that point and must not touch any picture.

A test should pin down these four situations through the prompt service, whose scripts can fill in the comment dialog and answer the warning. For a non-empty comment it should check the side file's content, or the single warning when there is no file or the write fails, with m_bShowComment left as it was. For an empty comment it should check that the file is gone and that no message box appears. A non-ASCII comment that is first set and then cleared is the useful case for the description, since its removal depends on both conversions agreeing.

@@ -9,6 +9,30 @@
 
 #include <QCheckBox>
 
+namespace {
+
+// Makes commentFile hold comment; an empty comment deletes the file (failures
+// ignored). False when there is a comment and it was not stored: the write
+// failed, or there is no file to put it in.
+bool StoreComment(const std::string& commentFile, const QString& comment)
+{
+    if (!comment.isEmpty())
+        return !commentFile.empty()
+            && store::WriteCommentFile(commentFile, comment.toLocal8Bit().toStdString());
+    if (!commentFile.empty())
+        store::DeleteCommentFile(commentFile);
+    return true;
+}
+
+// The picture description that stands for comment. The old and the new one are
+// both made here, so that the old one is recognised in the picture.
+std::string DescriptionText(const QString& comment)
+{
+    return comment.toUtf8().toStdString();
+}
+
+} // namespace
+
 void CTrelvixDlg::OnRButtonDown(const QPoint& pt)
 {
     if (!strip::HitsWithEdges(mainwnd::kPictureArea, pt))
@@ -19,24 +43,19 @@
             dlg.m_comment = QString::fromLocal8Bit(text->c_str(), static_cast<int>(text->size()));
     }
     // The description the picture got from this comment, if any, is ours to replace.
-    const std::string previous = dlg.m_comment.toUtf8().toStdString();
+    const std::string previous = DescriptionText(dlg.m_comment);
     dlg.m_label = ui::Text(ui::TextId::CommentPrompt, m_nLanguage);
     if (dlg.DoModal() != mainwnd::IDOK)
         return;
-    if (!dlg.m_comment.isEmpty()) {
-        if (m_strCommentFile.empty()
-            || !store::WriteCommentFile(m_strCommentFile, dlg.m_comment.toLocal8Bit().toStdString())) {
-            prompts::MessageBox(ui::Text(ui::TextId::CommentNotSaved, m_nLanguage), prompts::Buttons::Ok,
-                prompts::Icon::Warning, QString(), PromptOwner());
-            return;
-        }
-    } else if (!m_strCommentFile.empty()) {
-        store::DeleteCommentFile(m_strCommentFile);
+    if (!StoreComment(m_strCommentFile, dlg.m_comment)) {
+        prompts::MessageBox(ui::Text(ui::TextId::CommentNotSaved, m_nLanguage), prompts::Buttons::Ok,
+            prompts::Icon::Warning, QString(), PromptOwner());
+        return;
     }
     // Photo tools see the comment as the picture's description; the side file
     // stays what the program reads, whatever becomes of the picture.
     if (!m_strCommentFile.empty())
-        store::SetPictureDescription(m_strCommentPicture, dlg.m_comment.toUtf8().toStdString(), previous);
+        store::SetPictureDescription(m_strCommentPicture, DescriptionText(dlg.m_comment), previous);
     if (m_bShowComment == 0) {
         m_bShowComment = 1;
         UpdateData(false);
